When ONNXModel::Run fails because a caller's names or tensors do not match the model file, the error holds only the runtime's own message. The declared ports that would explain it are never consulted. The error should also say which input or output name the model lacks, which input was not supplied, and which tensor differs from the element type or shape the model declares, showing both. The runtime's message must stay at the end of the text and remain reachable as the cause. If no difference is found, the error stays as it is today. Loading, Ports and successful runs must behave as before.

LoadONNX stores the port names it is given without comparing them to the session, and its comment says that a wrong name only shows up in Run. Run, however, adds nothing of its own when the runtime refuses: it ends with `if (!ran) return ran;`, so the caller gets the runtime's text alone. Our label for the model, the names we declared and the tensors we passed are all at hand at that point, and none of them is used.

The information that would explain such a failure is already within reach. readPort asks the session for a port's name and element type, and Ports collects these for all inputs and outputs. These are the facts to hold against InputNames, OutputNames and the tensors of the failed run. What is missing is the comparison, together with the declared shape, which readPort does not read yet although the tensor view it holds can supply it.

The obvious alternative is to compare names in LoadONNX and refuse a model that does not fit. I reject that because src/diffsinger/ds_check.cpp loads a model with the names of its contract and then calls Ports on it. A load that fails on the first wrong name would take the port list away from exactly the code that inspects it. Loading therefore stays permissive, and only its comment changes, to say that Run now names the culprit.

A second alternative is to compare before every run. That would spend port queries on runs that are fine, and it would make us the judge of what the runtime accepts. A declared output shape, for instance, may be looser or staler than what the model really produces. I prefer to let the runtime decide and to compare only after it has refused. A successful run then makes no extra calls, and no run that works today can start to fail.

The shape needs a place to live. ModelPort belongs to the header and holds a name and an element type, and callers use it as it is. I therefore derive a file-local DeclaredPort from it and add Shape. readPort keeps filling Name and ElementType as it does now, and Ports can copy the base part into its result. The public structure stays the same, and the shapes never leave this file.

Reading the shape must not give Ports a new way to fail. If the rank or the dimensions cannot be read, Shape simply stays empty. I read it only after the element type is known, so a port never has a shape next to an element type of 0. It also has to happen before ReleaseTypeInfo, because the tensor view is part of info.

An empty Shape has two meanings: the model declares a scalar, or no usable shape is known. From a rank of 0 I cannot tell them apart, so I make no shape claim in either case. The runtime reports a dimension that the model leaves open as a negative number, and the comparison accepts any size there. The message prints such a dimension as a question mark. An element type of 0 likewise leads to no claim about the type.

Ports and the new explanation both need the same loop over one side of the session, so I move it into a file-local readPorts that takes the session and the direction. Ports calls it for the inputs first and then for the outputs, and returns the first error it meets, which is the order the present loop follows. It still returns either both complete lists or an error.

The comparison treats inputs and outputs slightly differently. A name the session does not have is wrong on either side, so the message gives that name together with the names the model does have. A declared input that is missing from InputNames is reported as not supplied. A declared output that nobody asked for is not worth a word, because requesting fewer outputs than the model offers is legitimate.

Tensors are compared only where they hold something. An output slot that is still empty after the failure has no type or shape of its own, so only its name is checked, while a pre-shaped output is compared like an input. Run requires the tensor counts to agree with the name counts before it builds its arrays, so using one index for both names and tensors is safe by the time the explanation runs.

Take a model labelled rmvpe that declares the input mel as float with shape 1, 128 and an open third dimension, and suppose the caller passes mel as int64 with shape 1, 128, 100. Today the caller receives the runtime's message unchanged. Afterwards the text begins with `模型 rmvpe 的端口不符（输入 mel 声明为 float[1,128,?]，收到 int64[1,128,100]）: ` and continues with that same message. If the tensor is float with the same shape, mel is not mentioned, because 100 fits the open dimension.

For a wrong name, suppose the same model is loaded with the input name mell. The runtime refuses the run, and the parentheses then contain `没有输入 mell，模型的输入是 mel；未提供输入 mel`. Both halves are facts about the session, so they stay correct even if the runtime complains about something else first. All differences appear in one message, which saves fixing one name only to run into the next.

I build the result with Error::Wrap, so the runtime's error remains the cause, Is still finds its exact text, and the full text still ends with it. Callers such as src/analysis/rmvpe.cpp put their own prefix in front, and that keeps working. When no difference is found, or when the ports themselves cannot be read, the original error goes back untouched: a failed diagnosis must not hide the failure it was meant to explain. The explanation sits after the adoption loop, so values the runtime handed over already have an owner by then.

A test should load a small model with one wrong input name and check that the failed run's text contains that name, the declared name and the runtime's message, the last also through cause(). A second should pass the right name with the wrong element type and look for both types in the text. A third should pass a wrong fixed dimension, and also a free dimension of unusual size, which must not be reported as a difference. Ports on the same model should still list the same names and element types.

@@ -3,7 +3,8 @@
  * LoadONNX starts the runtime, checks the path and creates the session, which the returned
  * ONNXModel then owns until it is closed, overwritten or destroyed. Ports and Run both refuse to
  * work without a session. Statuses from the runtime go through ort::Check, which releases them and
- * turns them into our errors.
+ * turns them into our errors. After a failed run the names and tensors are compared with the ports
+ * the session declares, so that the error can say which of them does not fit.
  */
 #include "neural/onnx_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "core/file_io.h"
@@ -49,7 +51,8 @@
 }  // namespace
 
 // The given port names are stored without comparing them to the session's own, so a wrong name
-// only shows up in Run.
+// only shows up in Run, whose error then names it. Refusing it here would keep callers from
+// inspecting the ports of a model that does not fit.
 Result<ONNXModel> LoadONNX(std::string name, std::string path, std::vector<std::string> inputs,
                            std::vector<std::string> outputs) {
   // Must come first: the function table and environment used below are filled by it. A runtime
@@ -99,8 +102,15 @@
 
 namespace {
 
-// Name and element type of port index of a session (inputs or outputs).
-Result<ModelPort> readPort(const ort::OrtSession* session, size_t index, bool input) {
+// A port with its declared shape, which only the explanation of a failed run needs.
+struct DeclaredPort : ModelPort {
+  // A negative dimension is one the model leaves open. Empty for a scalar and also when no shape
+  // is known, so an empty shape says nothing about what fits.
+  std::vector<int64_t> Shape;
+};
+
+// Name, element type and shape of port index of a session (inputs or outputs).
+Result<DeclaredPort> readPort(const ort::OrtSession* session, size_t index, bool input) {
   const ort::Api& api = ort::GetApi();
   ort::OrtAllocator* allocator = nullptr;
   // The default allocator belongs to the runtime and is not released here; the name below is
@@ -110,7 +120,7 @@
   Status named = ort::Check(input ? api.SessionGetInputName(session, index, allocator, &name)
                                   : api.SessionGetOutputName(session, index, allocator, &name));
   if (!named) return named.error();
-  ModelPort port;
+  DeclaredPort port;
   // Copies the text, because the buffer is freed right after.
   port.Name = name;
   (void)ort::Check(api.AllocatorFree(allocator, name));
@@ -124,33 +134,137 @@
   // keeps its 0.
   if (ort::Check(api.CastTypeInfoToTensorInfo(info, &tensor)) && tensor) {
     int type = 0;
-    if (ort::Check(api.GetTensorElementType(tensor, &type))) port.ElementType = type;
+    if (ort::Check(api.GetTensorElementType(tensor, &type))) {
+      port.ElementType = type;
+      // A shape that cannot be read stays empty and does not fail the port.
+      size_t rank = 0;
+      if (ort::Check(api.GetDimensionsCount(tensor, &rank)) && rank > 0) {
+        std::vector<int64_t> shape(rank);
+        if (ort::Check(api.GetDimensions(tensor, shape.data(), rank))) {
+          port.Shape = std::move(shape);
+        }
+      }
+    }
   }
   api.ReleaseTypeInfo(info);
   return port;
 }
 
+// All inputs or all outputs of a session, in the model's order.
+Result<std::vector<DeclaredPort>> readPorts(const ort::OrtSession* session, bool input) {
+  const ort::Api& api = ort::GetApi();
+  size_t count = 0;
+  Status counted = ort::Check(input ? api.SessionGetInputCount(session, &count)
+                                    : api.SessionGetOutputCount(session, &count));
+  if (!counted) return counted.error();
+  std::vector<DeclaredPort> ports;
+  for (size_t i = 0; i < count; ++i) {
+    auto port = readPort(session, i, input);
+    if (!port) return port.error();
+    ports.push_back(std::move(*port));
+  }
+  return ports;
+}
+
 }  // namespace
 
 Result<ModelPorts> ONNXModel::Ports() const {
   if (!session_) return Error(fmt::format("模型 {} 未加载", Name));
-  const ort::Api& api = ort::GetApi();
-  ModelPorts ports;
   // Inputs first, then outputs. One port that cannot be read fails the whole call, so a caller
   // does not see a partial list.
-  for (bool input : {true, false}) {
-    size_t count = 0;
-    Status counted = ort::Check(input ? api.SessionGetInputCount(session_.get(), &count)
-                                      : api.SessionGetOutputCount(session_.get(), &count));
-    if (!counted) return counted.error();
-    for (size_t i = 0; i < count; ++i) {
-      auto port = readPort(session_.get(), i, input);
-      if (!port) return port.error();
-      (input ? ports.Inputs : ports.Outputs).push_back(std::move(*port));
+  auto inputs = readPorts(session_.get(), true);
+  if (!inputs) return inputs.error();
+  auto outputs = readPorts(session_.get(), false);
+  if (!outputs) return outputs.error();
+  ModelPorts ports;
+  // Copies only the ModelPort part of each entry; the shapes stay in this file.
+  ports.Inputs.assign(inputs->begin(), inputs->end());
+  ports.Outputs.assign(outputs->begin(), outputs->end());
+  return ports;
+}
+
+namespace {
+
+std::string joinText(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// "float[1,128,?]"; types our tensors cannot hold appear with the runtime's number.
+std::string describe(int type, const std::vector<int64_t>& shape) {
+  std::string text = fmt::format("类型 {}", type);
+  if (type == static_cast<int>(TensorType::Float)) text = "float";
+  if (type == static_cast<int>(TensorType::Int32)) text = "int32";
+  if (type == static_cast<int>(TensorType::Int64)) text = "int64";
+  if (type == static_cast<int>(TensorType::Bool)) text = "bool";
+  if (shape.empty()) return text;
+  std::vector<std::string> dims;
+  for (int64_t d : shape) dims.push_back(d < 0 ? "?" : std::to_string(d));
+  return fmt::format("{}[{}]", text, joinText(dims, ","));
+}
+
+// False only for a definite contradiction; whatever the model leaves open fits.
+bool fits(const DeclaredPort& port, const Tensor& tensor) {
+  if (port.ElementType != 0 && port.ElementType != static_cast<int>(tensor.type())) return false;
+  if (port.Shape.empty()) return true;
+  const std::vector<int64_t>& got = tensor.shape();
+  return std::equal(port.Shape.begin(), port.Shape.end(), got.begin(), got.end(),
+                    [](int64_t want, int64_t have) { return want < 0 || want == have; });
+}
+
+// Appends to found how names and tensors differ from ports. side is "输入" or "输出".
+void findMismatches(std::string_view side, const std::vector<DeclaredPort>& ports,
+                    const std::vector<std::string>& names, std::span<const Tensor> tensors,
+                    std::vector<std::string>& found) {
+  std::vector<std::string> unknown, declared;
+  for (const DeclaredPort& p : ports) declared.push_back(p.Name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto port = std::find_if(ports.begin(), ports.end(),
+                             [&](const DeclaredPort& p) { return p.Name == names[i]; });
+    if (port == ports.end()) {
+      unknown.push_back(names[i]);
+    } else if (!tensors[i].empty() && !fits(*port, tensors[i])) {
+      // An empty output slot has no type or shape of its own to compare.
+      found.push_back(fmt::format("{} {} 声明为 {}，收到 {}", side, names[i],
+                                  describe(port->ElementType, port->Shape),
+                                  describe(static_cast<int>(tensors[i].type()), tensors[i].shape())));
     }
   }
-  return ports;
-}
+  if (!unknown.empty()) {
+    found.push_back(fmt::format("没有{} {}，模型的{}是 {}", side, joinText(unknown, "、"), side,
+                                joinText(declared, "、")));
+  }
+}
+
+// The error of a failed run, preceded by every difference from the declared ports. Without a
+// difference, or when the ports cannot be read, it is cause itself.
+Error explainRun(const ort::OrtSession* session, const ONNXModel& model,
+                 std::span<const Tensor> inputs, std::span<const Tensor> outputs,
+                 const Error& cause) {
+  auto ins = readPorts(session, true);
+  auto outs = readPorts(session, false);
+  if (!ins || !outs) return cause;
+  std::vector<std::string> found, absent;
+  findMismatches("输入", *ins, model.InputNames, inputs, found);
+  // Only inputs can be missing; a run may ask for fewer outputs than the model has.
+  for (const DeclaredPort& p : *ins) {
+    if (std::find(model.InputNames.begin(), model.InputNames.end(), p.Name) ==
+        model.InputNames.end()) {
+      absent.push_back(p.Name);
+    }
+  }
+  if (!absent.empty()) found.push_back(fmt::format("未提供输入 {}", joinText(absent, "、")));
+  findMismatches("输出", *outs, model.OutputNames, outputs, found);
+  if (found.empty()) return cause;
+  return Error::Wrap(fmt::format("模型 {} 的端口不符（{}）: ", model.Name, joinText(found, "；")),
+                     cause);
+}
+
+}  // namespace
 
 Status ONNXModel::Run(std::span<Tensor> inputs, std::span<Tensor> outputs) {
   if (!session_) return Error(fmt::format("模型 {} 未加载", Name));
@@ -200,7 +314,8 @@
     }
   }
   // The run's own error comes before an adoption error, which may just follow from it.
-  if (!ran) return ran;
+  // The ports are compared only now, so a successful run pays nothing for the explanation.
+  if (!ran) return explainRun(session_.get(), *this, inputs, outputs, ran.error());
   return adopted;
 }
 
